The probe tells the display-server tests where a few things lie, but it cannot locate the header, the listen and bypass switches at the top, the meters, the history or the controls area. It also gives single pixels, so a test cannot confine a screenshot check to one area. Please add `centre PART` for the centre pixel of a named part, `box PART` for its first and last pixels as `LEFT TOP RIGHT BOTTOM`, and `row SYMBOL` for the same box of a control's row. The usage message should list every command; today it leaves out `switch`, `colour` and `size`. Existing commands must print what they print now.

The probe answers with one pixel per question. `switch` and `value` take a control's symbol and print the centre of its slider or value box, and `preset` prints the centre of the preset bar. An unrecognised word ends in "editor_probe: bad arguments" and exit status 2, so a test that wants the meters or the history has to compute the position itself. That would duplicate the scaling and centring that `toWindow` already does.

The layout holds what is missing. `Layout` has public rectangles for `header`, `listen`, `bypass`, `preset`, `plot`, `meters`, `history` and `controls`, and a `row` function for a control's whole row. The probe can therefore ask the layout directly and needs no copied coordinates, so a part that moves in the design moves in the probe's answer too.

I could add one command per part, in the way `preset` works. That would mean a branch for each rectangle, and another for each one whose extent is wanted. A small table of names and pointers to `Layout` members serves both `centre` and `box`, and a further part costs one entry. The lookup follows `controlNamed`: a name that is not in the table prints a message to stderr and exits with status 2, so a misspelt part fails the test at once.

A centre is already worked out three times in the same way, for `switch`, `value` and `preset`. With `centre` it would be four, so I put it in `printCentre` and let the existing three call it. The arithmetic is unchanged, x plus half the width and y plus half the height passed to `print`, so their output stays the same. `preset` also keeps its loose check, which does not look at the argument count.

The box needs its own rounding. `print` uses `std::lround(x - 0.5)`, which is fine for a point but wrong for an edge at zero, because `std::lround` rounds halves away from zero. The header starts at 0, 0, so in a window where the design fits exactly it would report its first pixel as -1 -1. For edges I take the pixels whose centres lie inside the rectangle, with the right and bottom edges exclusive, which matches `Rect::contains`. The first pixel is then the ceiling of the edge minus 0.5, and the last is the same expression for the far edge, minus one.

Take a 1040 by 460 window, the design size, where the scale is 1. The meters rectangle starts at 312, 40 and is 110 wide and 260 high. Today `box meters` prints only the bad-arguments message. With the new command it prints `312 40 421 299`: the far edges are 422 and 300, and the pixels at those positions are already outside. `centre meters` prints `367 170`, and `box header` starts at `0 0`.

At 780 by 345 the scale should be 0.75, and the listen switch, 84 by 22 at 560, 4, has edges at 420, 3, 483 and 19.5. Its box is `420 3 482 18`: the centre of pixel row 19 lies exactly on the bottom edge and does not count. At scales that binary floating point cannot represent exactly, an edge that should pass through a pixel centre may land slightly to either side. A screenshot check should therefore allow one pixel at the border, since antialiasing blurs it anyway. A window whose proportions differ from the design needs no extra care, because both corners go through `toWindow`.

`row` reuses `controlNamed` and `printBox`, so an unknown symbol gives the same error as in `slider` and `value`. I keep it separate from `box` because parts and control symbols are different sets of names; one command for both would need a rule for a name that appears in each. `centre`, `box` and `row` all require exactly one argument after the command word, and any other count reaches the bad-arguments message. The usage message has to change for the new commands in any case, and since it omits `switch`, `colour` and `size` I complete it at the same time. The comment that documents the commands gets the new ones and the list of part names.

Tests should pin down `box header` at the design size, since it catches the rounding at zero, and one box whose far edge falls on a whole pixel, such as the meters. It is also worth checking that `centre preset` and `preset` print the same pixel, and that an unknown part exits with status 2. I have not run any of this; the numbers above follow from the layout's values and the rounding expressions.

@@ -5,6 +5,10 @@
 //   editor_probe W H value SYMBOL         centre of a control's value box
 //   editor_probe W H preset               centre of the preset bar's name
 //   editor_probe W H switch SYMBOL        centre of a toggle's switch
+//   editor_probe W H centre PART          centre of a part: header, listen, bypass, preset,
+//                                         plot, meters, history or controls
+//   editor_probe W H box PART             a part's first and last pixels, "LEFT TOP RIGHT BOTTOM"
+//   editor_probe W H row SYMBOL           the same for a control's whole row
 //   editor_probe colour                   the transfer curve's colour, "R G B" (0..255)
 //   editor_probe size                     the design size, "W H" (the window at scale 1)
 #include <cmath>
@@ -25,6 +29,26 @@
     void endEdit(std::size_t) override {}
 };
 
+// The parts of the layout that `centre` and `box` take by name.
+struct Part {
+    std::string_view name;
+    ed::Rect ed::Layout::*rect;
+};
+constexpr Part kParts[] = {
+    {"header", &ed::Layout::header},   {"listen", &ed::Layout::listen},
+    {"bypass", &ed::Layout::bypass},   {"preset", &ed::Layout::preset},
+    {"plot", &ed::Layout::plot},       {"meters", &ed::Layout::meters},
+    {"history", &ed::Layout::history}, {"controls", &ed::Layout::controls},
+};
+
+const ed::Rect& partNamed(const ed::Layout& layout, std::string_view name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return layout.*part.rect;
+    }
+    std::fprintf(stderr, "editor_probe: no part %.*s\n", static_cast<int>(name.size()), name.data());
+    std::exit(2);
+}
+
 std::size_t controlNamed(std::string_view symbol) {
     for (std::size_t i = 0; i < ed::kControlCount; ++i) {
         if (symbol == gatecomp::kit::allPluginControls()[i].symbol) return i;
@@ -37,6 +61,20 @@
     double x = 0, y = 0;
     editor.toWindow(dx, dy, x, y);
     std::printf("%ld %ld\n", std::lround(x - 0.5), std::lround(y - 0.5));
+    return 0;
+}
+
+int printCentre(const ed::Editor& editor, const ed::Rect& r) {
+    return print(editor, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// The pixels whose centres lie in the rectangle (its right and bottom edges excluded).
+int printBox(const ed::Editor& editor, const ed::Rect& r) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    editor.toWindow(r.x, r.y, left, top);
+    editor.toWindow(r.x + r.w, r.y + r.h, right, bottom);
+    std::printf("%ld %ld %ld %ld\n", std::lround(std::ceil(left - 0.5)), std::lround(std::ceil(top - 0.5)),
+                std::lround(std::ceil(right - 0.5)) - 1, std::lround(std::ceil(bottom - 0.5)) - 1);
     return 0;
 }
 
@@ -55,7 +93,10 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: editor_probe W H plot IN OUT | slider SYMBOL VALUE | value SYMBOL | preset\n");
+        std::fprintf(stderr,
+                     "usage: editor_probe W H plot IN OUT | slider SYMBOL VALUE | value SYMBOL | preset |\n"
+                     "                        switch SYMBOL | centre PART | box PART | row SYMBOL\n"
+                     "       editor_probe colour | size\n");
         return 2;
     }
     NoHost host;
@@ -69,15 +110,12 @@
         const ed::Rect s = l.slider(i);
         return print(editor, s.x + s.w * ed::positionOf(editor.model().control(i), std::atof(argv[5])), s.y + s.h / 2);
     }
-    if (what == "switch" && argc == 5) {
-        const ed::Rect s = l.slider(controlNamed(argv[4]));
-        return print(editor, s.x + s.w / 2, s.y + s.h / 2);
-    }
-    if (what == "value" && argc == 5) {
-        const ed::Rect b = l.valueBox(controlNamed(argv[4]));
-        return print(editor, b.x + b.w / 2, b.y + b.h / 2);
-    }
-    if (what == "preset") return print(editor, l.preset.x + l.preset.w / 2, l.preset.y + l.preset.h / 2);
+    if (what == "switch" && argc == 5) return printCentre(editor, l.slider(controlNamed(argv[4])));
+    if (what == "value" && argc == 5) return printCentre(editor, l.valueBox(controlNamed(argv[4])));
+    if (what == "preset") return printCentre(editor, l.preset);
+    if (what == "centre" && argc == 5) return printCentre(editor, partNamed(l, argv[4]));
+    if (what == "box" && argc == 5) return printBox(editor, partNamed(l, argv[4]));
+    if (what == "row" && argc == 5) return printBox(editor, l.row(controlNamed(argv[4])));
     std::fprintf(stderr, "editor_probe: bad arguments\n");
     return 2;
 }
